When a client gives up waiting, takeBack undoes what the late answer gave it. The trace then says "reference dropped" or "reservation given up" before the server has been asked, and the server's answer is ignored. If the release or finishAllocations is refused, the log still claims success, which misleads anyone tracking down a region that stays held.

The record should state what actually happened for allocate, attach, waitFor and startAllocations. On a refusal it should also give the name involved and the refusing rc. The texts for a successful take-back and the values takeBack returns must stay as they are.

takeBack looks at an answer whose client gave up waiting and undoes what that answer handed out. For allocate, attach and waitFor it calls dropReference, which fills a release block and passes it to Pym::release. For startAllocations it copies the answer, changes the op to opFinishAllocations and calls Pym::finishAllocations. In all of these cases the PYM_TRACE comes first, and it already states the outcome in words: "reference dropped" or "reservation given up".

The cause of the problem is twofold. The record is written before the call it describes, so it cannot know the result. And the result is then thrown away: dropReference returns void, and the finish block goes out of scope with its rc unread. Both server halves take a block and answer in it, and the client API documents 0 or -1 for these operations. A refusal is therefore probably there to be read in rc, for instance when the process's holdings were already cleared because it has ended.

The fix is to act first and report afterwards. dropReference returns the rc of its release block, a new giveUpReservation does the same for the finish block, and a single traceTakenBack turns that rc into a record. I prefer one reporting function to a second PYM_TRACE in each case, because the three cases differ only in the pid, the request's name and the words for success. Three copies of the success-or-refusal choice could easily drift apart.

Take an attach of 'orders' by pid 4711, answered with status exists and a nonzero address. Today the record reads "client 4711 gave up on its attach; reference dropped", whatever Pym::release answers. With the new code an rc of 0 gives exactly that text. An rc of -1 gives "client 4711 gave up on its attach of 'orders'; taking it back was refused, rc -1". For a startAllocations of the same name, a refused finish gives the same sentence with startAllocations in place of attach, where today it reads "reservation given up".

The return value needs more care. It is tempting to return false on a refusal, since nothing was taken back in the strict sense. But the channel uses the result to decide whether the answer still stands, and the contract of true is that the same request asked again is served afresh. If the server refuses because the process no longer has the reference, the old address is even less fit to be repeated to that client. So takeBack keeps returning true in both outcomes, and I put a comment at the top of its body to say why.

The value of rc before each call matters too. The release block is value-initialised, so its rc starts at 0. The finish block is a copy of the answered startAllocations, so its rc is whatever that answer carried. At least one server half, allocate without room, leaves rc as sent, so I do not want an old value to pass for the result of finishAllocations. giveUpReservation therefore sets rc to 0 before the call. If a half were to leave rc untouched, the record would fall back to today's wording and not invent a refusal.

The name in the refusal record comes from a request block, which another process filled, so it may lack a terminator. RequestName exists for exactly this: it copies the field and terminates the copy. I build it inside the PYM_TRACE arguments, so the copy is made only when the trace level lets the record through. The success record does not gain the name, because its text should stay the same for anyone who searches logs for it. The label string moves into traceTakenBack unchanged, so the records keep the function label they have now.

dropReference also has a check for address 0. Both of its call sites already require serverSharedMemory to be nonzero before they call it, so the check never takes effect. Once the function returns an rc, the check would also need an answer for a case that cannot arise. I remove it and state the precondition in the comment instead. The conditions that decide whether an answer gave anything stay as they are.

One side effect is visible in a log. The record now comes after the server half has run, so any records that Pym::release or Pym::finishAllocations write themselves will precede it instead of following it. That order is what makes the statement true, so I accept it. The level stays at 2 for refusals as well: a refusal can probably happen in the ordinary course of a client ending, and it should not start to appear in logs kept at level 1.

A test should pin down both outcomes. With a region really attached, takeBack should return true, the client count should go down, and the record should carry the present text. With the same answer taken back a second time, after the only reference is gone, takeBack should still return true. The record should then name the region and the rc, provided the release half answers -1 there, which has to be checked. The same pair is worth having for a reservation, since its block starts out as a copy of the answer.

@@ -40,51 +40,74 @@
 
 namespace {
 
-// Drops the reference of process `pid` to the region whose data the server has at `address`.
-void dropReference(PymAddressWord address, int pid) {
-    if (address == 0)
-        return;
+// Drops the reference of process `pid` to the region whose data the server has at `address`
+// (not 0). Returns the rc that the release was answered with: 0 unless it was refused.
+int dropReference(PymAddressWord address, int pid) {
     PymAllIpcParms release{};
     release.release.op = PymAllIpcParms::opRelease;
     release.release.serverSharedMemory = address;
     release.release.pid = pid;
     Pym::release(&release);
+    return release.release.rc;
+}
+
+// Gives up the reservation that the startAllocations answered in `answer` made. Returns the rc
+// that finishAllocations was answered with: 0 unless it was refused.
+int giveUpReservation(const PymAllIpcParms& answer) {
+    PymAllIpcParms finish = answer;
+    finish.names.op = PymAllIpcParms::opFinishAllocations;
+    finish.names.rc = 0;  // not the rc of the startAllocations
+    Pym::finishAllocations(&finish);
+    return finish.names.rc;
+}
+
+// Reports what became of taking back the `request` of process `pid` answered in `answer`:
+// `outcome` when `rc` is 0, else the refusal with the name the request was about.
+void traceTakenBack(const PymAllIpcParms& answer, int pid, const char* request,
+                    const char* outcome, int rc) {
+    static const char* const label = "pym::requests::takeBack(PymAllIpcParms&)";
+    if (rc == 0) {
+        PYM_TRACE(2, label, pym::requests::traceSource, "client %d gave up on its %s; %s", pid,
+                  request, outcome);
+        return;
+    }
+    PYM_TRACE(2, label, pym::requests::traceSource,
+              "client %d gave up on its %s of '%s'; taking it back was refused, rc %d", pid,
+              request, pym::requests::RequestName(answer.header.name).c_str(), rc);
 }
 
 }  // namespace
 
 bool pym::requests::takeBack(const PymAllIpcParms& answer) {
-    static const char* const label = "pym::requests::takeBack(PymAllIpcParms&)";
+    // A refusal is traced but still answers true: what the server will not take back from the
+    // process is no longer its own, so the answer does not hold either way.
     switch (answer.header.op) {
         case PymAllIpcParms::opAllocate:
         case PymAllIpcParms::opAttach:
             if ((answer.allocate.status == Pym::doesNotExist ||
                  answer.allocate.status == Pym::exists) &&
                 answer.allocate.serverSharedMemory != 0) {
-                PYM_TRACE(2, label, traceSource, "client %d gave up on its %s; reference dropped",
-                          answer.allocate.pid,
-                          answer.header.op == PymAllIpcParms::opAllocate ? "allocate" : "attach");
-                dropReference(answer.allocate.serverSharedMemory, answer.allocate.pid);
+                const char* const request =
+                    answer.header.op == PymAllIpcParms::opAllocate ? "allocate" : "attach";
+                const int rc =
+                    dropReference(answer.allocate.serverSharedMemory, answer.allocate.pid);
+                traceTakenBack(answer, answer.allocate.pid, request, "reference dropped", rc);
                 return true;
             }
             return false;
         case PymAllIpcParms::opWaitFor:
             if (answer.wait.rc == 0 && answer.wait.status == Pym::exists &&
                 answer.wait.serverSharedMemory != 0) {
-                PYM_TRACE(2, label, traceSource, "client %d gave up on its wait; reference dropped",
-                          answer.wait.pid);
-                dropReference(answer.wait.serverSharedMemory, answer.wait.pid);
+                const int rc = dropReference(answer.wait.serverSharedMemory, answer.wait.pid);
+                traceTakenBack(answer, answer.wait.pid, "wait", "reference dropped", rc);
                 return true;
             }
             return false;
         case PymAllIpcParms::opStartAllocations:
             if (answer.names.status == Pym::doesNotExist) {
-                PYM_TRACE(2, label, traceSource,
-                          "client %d gave up on its startAllocations; reservation given up",
-                          answer.names.pid);
-                PymAllIpcParms finish = answer;
-                finish.names.op = PymAllIpcParms::opFinishAllocations;
-                Pym::finishAllocations(&finish);
+                const int rc = giveUpReservation(answer);
+                traceTakenBack(answer, answer.names.pid, "startAllocations",
+                               "reservation given up", rc);
                 return true;
             }
             return false;
